The layout tests check rows much more closely than columns. Alignment, sharing spare space by flexible size, forced expansion, shrinking towards the minimum, skipped siblings and reverse arrangement each have a dedicated `HorizontalLayoutGroup` case, but `VerticalLayoutGroup` has no counterpart to them. A mistake that affects only columns, such as mixed-up axes or a wrong downward offset, could therefore go unnoticed.

Please add matching column cases with edges worked out by hand. The alignment case should use alignments that differ between the two axes. Existing checks must stay as they are, and no engine code should change.

The dedicated cases for alignment, flexible sharing, forced expansion, shrinking, skipped siblings and reversal are all `HorizontalLayout` tests. The column group has `ChildrenStackDownwardsAndStretchAcross`, which is about stacking and stretching. So the rules that decide where a child lands are pinned in detail along x and much less along y.

It would be easy to dismiss this, because both groups derive from `HorizontalOrVerticalLayoutGroup` and its protected methods take an `axis` and an `isVertical` flag. I think that sharing is the reason to test both. The row tests exercise the shared code with one value of the flag only. A swapped axis, a width read where a height is meant or an offset measured from the wrong edge could leave every row right and every column wrong.

There is also a small obstacle in the test helper. `Prefer` takes a preferred width, a preferred height and a flexible width, and of the two flexible sizes it writes only `FlexibleWidth`. `FlexibleHeight` keeps its default of -1, which `LayoutElement` treats as no opinion. A test that wants to share spare height therefore has to set the field by hand on the returned element.

I extend `Prefer` with a fifth parameter, `flexibleHeight`, also defaulting to -1.0f. Calls that pass three or four arguments keep their meaning, because the value now assigned equals the default the field already has. A separate helper for columns would repeat the same assignments, and setting the field in each test would make the column cases read differently from the row cases. The comment above the helper speaks of a flexible width only, so I reword it to cover both axes.

A parameterised fixture that runs one body for both directions is the other option I consider. It would need a way to transpose sizes, boxes and field names, and the expected numbers would then come from a computation instead of being written down. This file compares edges with literal coordinates, and I want to keep that: when a case fails, the reader should see directly where the child was expected. Explicit cases cost more lines but stay readable.

I place each column case right after the row case it mirrors, instead of gathering them further down. The pairs can then be compared side by side, and a later change to a rule for rows shows its column twin immediately. The column cases belong to the `VerticalLayout` suite, so selecting tests by suite name still works.

The alignment case deserves the most care. The row version ends with the lower-right alignment, where the alignment factor is 1 on both axes, so mixing up the axes would not change that factor. For the column I choose `MiddleRight` and `LowerCenter`, whose factors differ: 1 across and 0.5 down for the first, 0.5 across and 1 down for the second.

With children of 40 by 100 and 60 by 50 in a container 100 wide and 500 high, the column is 150 high. Under `MiddleRight` it starts 175 below the top, and the first child's box is {60, -275, 100, -175}. If the two factors were swapped, the column would start at 350 and the child would be centred across, so the check would fail. Under `LowerCenter` the column does start at 350, and the first child spans 30 to 70 across.

For flexible sharing, take preferred heights of 100, 50 and 50 in a container 400 high. With the present helper, `Prefer(rect, 20, 50, 1.0f)` sets a flexible width of 1 and leaves the flexible height at -1, so it cannot ask for a share of the spare height. With the new parameter, the second and third children get flexible heights of 1 and 3. The 200 of spare height then splits into 50 and 150, the heights become 100, 100 and 200, and the last box ends exactly at -400.

For forced expansion I include a spacing of 20. Preferred heights of 100 and 50 plus that spacing take 170 of the 300 available, which leaves 130, or 65 for each child. The children become 165 and 115 high, and the second starts at 185. This shows that the spacing counts as used space and is not stretched. As the numbers rest on `ChildForceExpandHeight` being true by default, the test asserts that first.

For shrinking I give the children unequal minimums of 20 and 80, both with a preferred height of 100. The totals are 100 and 200, so a container 150 high lies halfway between them, and the heights come out as 60 and 90. With equal minimums, an implementation that simply halved the room would also pass. The same case checks that the group reports 100 from `GetMinSize(1)`, since an enclosing group relies on that value.

The skipped-sibling case uses one inactive and one ignored child ahead of the only child to be placed, again with a spacing. That child must start at the top edge, and the preferred height must be exactly its own 80, so neither a gap nor a stray spacing can slip through. The ignored child is compared with its box from before the rebuild, because no computed position applies to it. The reverse case also has a spacing: the last child takes the top 50, and the first child starts at 60.

Every expected value follows from the rules documented for the layout groups and from the row cases. All sizes are whole numbers, and the interpolation factors are simple fractions, so the existing tolerance in `ExpectBox` is ample. The reported minimum and preferred totals are compared with `EXPECT_FLOAT_EQ`.

I leave out a case with less room than the total minimum and one for the `ChildScaleWidth` and `ChildScaleHeight` flags. They would raise questions for both directions alike, whereas the purpose here is to bring columns level with the dedicated row cases. No engine file is touched and no existing expectation changes, so the only effect is that a column-only regression in these rules now makes a test fail.

@@ -79,14 +79,16 @@
     return c;
 }
 
-// The default flexible width of -1 gives the child no share of spare width unless the group forces
-// expansion. The element is returned so that a test can add a minimum.
-LayoutElement& Prefer(RectTransform& rect, float width, float height, float flexibleWidth = -1.0f)
+// The default flexible size of -1 on either axis gives the child no share of the spare room there
+// unless the group forces expansion. The element is returned so that a test can add a minimum.
+LayoutElement& Prefer(RectTransform& rect, float width, float height, float flexibleWidth = -1.0f,
+                      float flexibleHeight = -1.0f)
 {
     auto& e = rect.GetSceneObject().AddComponent<LayoutElement>();
     e.PreferredWidth = width;
     e.PreferredHeight = height;
     e.FlexibleWidth = flexibleWidth;
+    e.FlexibleHeight = flexibleHeight;
     return e;
 }
 
@@ -139,6 +141,28 @@
     ExpectBox(*c.Children[1], {450, -100, 500, -40}, "second lower-right");
 }
 
+TEST(VerticalLayout, AlignmentPlacesTheColumnAndEachChildInItsCell)
+{
+    UiWorld world;
+    Container c = MakeContainer({100.0f, 500.0f}, {{40, 100}, {60, 50}});
+    auto& group = c.Rect->GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    group.ChildControlWidth = group.ChildControlHeight = false;
+    group.ChildForceExpandWidth = group.ChildForceExpandHeight = false;
+    // Both alignments of this test differ between the axes, so mixing up the axes would show.
+    group.ChildAlignment = LayoutGroup::Alignment::MiddleRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*c.Rect);
+    // 150 high centred in 500 starts 175 below the top; both children end at the right edge.
+    ExpectBox(*c.Children[0], {60, -275, 100, -175}, "first middle-right");
+    ExpectBox(*c.Children[1], {40, -325, 100, -275}, "second middle-right");
+
+    group.ChildAlignment = LayoutGroup::Alignment::LowerCenter;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*c.Rect);
+    // The column now starts at 500 - 150 = 350. Across, the 40 wide child leaves 30 on each side
+    // and the 60 wide one leaves 20.
+    ExpectBox(*c.Children[0], {30, -450, 70, -350}, "first lower-center");
+    ExpectBox(*c.Children[1], {20, -500, 80, -450}, "second lower-center");
+}
+
 TEST(HorizontalLayout, ControlledChildrenShareTheSurplusByFlexibleSize)
 {
     UiWorld world;
@@ -160,6 +184,25 @@
     ExpectBox(*c.Children[2], {200, -50, 400, 0}, "flexible 3");
 }
 
+TEST(VerticalLayout, ControlledChildrenShareTheSurplusByFlexibleHeight)
+{
+    UiWorld world;
+    Container c = MakeContainer({50.0f, 400.0f}, {{10, 10}, {10, 10}, {10, 10}});
+    auto& group = c.Rect->GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    group.ChildForceExpandHeight = false;
+    group.ChildForceExpandWidth = true;
+    Prefer(*c.Children[0], 20, 100);
+    // Only the height is flexible; the width keeps the -1 that means no opinion.
+    Prefer(*c.Children[1], 20, 50, -1.0f, 1.0f);
+    Prefer(*c.Children[2], 20, 50, -1.0f, 3.0f);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*c.Rect);
+    // 200 preferred in 400: the 200 surplus goes 1 : 3 to the flexible children, which become
+    // 50 + 50 = 100 and 50 + 150 = 200 high. The widths fill the column.
+    ExpectBox(*c.Children[0], {0, -100, 50, 0}, "fixed");
+    ExpectBox(*c.Children[1], {0, -200, 50, -100}, "flexible 1");
+    ExpectBox(*c.Children[2], {0, -400, 50, -200}, "flexible 3");
+}
+
 TEST(HorizontalLayout, ForceExpandSpreadsSpareWidthEvenly)
 {
     UiWorld world;
@@ -175,6 +218,23 @@
     // Half of 150 is added to each preferred width: 100 + 75 = 175 and 50 + 75 = 125. The spare
     // width is shared equally, but the resulting widths are not equal.
     ExpectBox(*c.Children[1], {175, -50, 300, 0}, "second");
+}
+
+TEST(VerticalLayout, ForceExpandSpreadsSpareHeightBesideTheSpacing)
+{
+    UiWorld world;
+    Container c = MakeContainer({50.0f, 300.0f}, {{10, 10}, {10, 10}});
+    auto& group = c.Rect->GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    // The expected numbers rest on this default, so the test stops here if it changes.
+    ASSERT_TRUE(group.ChildForceExpandHeight);
+    group.Spacing = 20;
+    Prefer(*c.Children[0], 20, 100);
+    Prefer(*c.Children[1], 20, 50);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*c.Rect);
+    // 100 + 20 + 50 = 170 of the 300 are taken, so each child gets half of the remaining 130.
+    ExpectBox(*c.Children[0], {0, -165, 50, 0}, "first");
+    // The spacing itself is not stretched: 165 + 20 = 185, and 50 + 65 = 115 ends at 300.
+    ExpectBox(*c.Children[1], {0, -300, 50, -185}, "second");
 }
 
 TEST(HorizontalLayout, TooLittleRoomShrinksControlledChildrenTowardsTheirMinimum)
@@ -195,6 +255,25 @@
     ExpectBox(*c.Children[1], {75, -50, 150, 0}, "second");
 }
 
+TEST(VerticalLayout, TooLittleRoomShrinksControlledChildrenTowardsTheirMinimum)
+{
+    UiWorld world;
+    Container c = MakeContainer({50.0f, 150.0f}, {{10, 10}, {10, 10}});
+    auto& group = c.Rect->GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    group.ChildForceExpandHeight = false;
+    // Unequal minimums, so that simply halving the room would give the wrong heights.
+    LayoutElement& a = Prefer(*c.Children[0], 20, 100);
+    a.MinHeight = 20;
+    LayoutElement& b = Prefer(*c.Children[1], 20, 100);
+    b.MinHeight = 80;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*c.Rect);
+    // 150 lies halfway between the minimum (100) and the preferred (200) total, so each child gets
+    // half of the way up to its preferred height: 20 + 40 = 60 and 80 + 10 = 90.
+    ExpectBox(*c.Children[0], {0, -60, 50, 0}, "first");
+    ExpectBox(*c.Children[1], {0, -150, 50, -60}, "second");
+    EXPECT_FLOAT_EQ(group.GetMinSize(1), 100.0f);
+}
+
 TEST(HorizontalLayout, InactiveAndIgnoredChildrenTakeNoPlace)
 {
     UiWorld world;
@@ -213,6 +292,24 @@
     ExpectBox(*c.Children[1], ignoredBefore, "ignored child untouched");
 }
 
+TEST(VerticalLayout, InactiveAndIgnoredChildrenTakeNoPlace)
+{
+    UiWorld world;
+    Container c = MakeContainer({100.0f, 500.0f}, {{40, 100}, {60, 50}, {20, 80}});
+    auto& group = c.Rect->GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    group.ChildControlWidth = group.ChildControlHeight = false;
+    group.ChildForceExpandWidth = group.ChildForceExpandHeight = false;
+    group.Spacing = 10;
+    c.Children[0]->GetSceneObject().SetActive(false);
+    c.Children[1]->GetSceneObject().AddComponent<LayoutElement>().Ignore = true;
+    const Box ignoredBefore = BoxOf(*c.Children[1]);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*c.Rect);
+    // The skipped siblings leave neither their heights nor their spacing behind.
+    ExpectBox(*c.Children[2], {0, -80, 20, 0}, "only child laid out");
+    ExpectBox(*c.Children[1], ignoredBefore, "ignored child untouched");
+    EXPECT_FLOAT_EQ(group.GetPreferredSize(1), 80.0f);
+}
+
 TEST(HorizontalLayout, ReverseArrangementStartsFromTheLastChild)
 {
     UiWorld world;
@@ -226,6 +323,22 @@
     // expected at the left edge.
     ExpectBox(*c.Children[1], {0, -60, 50, 0}, "last child first");
     ExpectBox(*c.Children[0], {50, -40, 150, 0}, "first child second");
+}
+
+TEST(VerticalLayout, ReverseArrangementStartsFromTheLastChild)
+{
+    UiWorld world;
+    Container c = MakeContainer({100.0f, 500.0f}, {{40, 100}, {60, 50}});
+    auto& group = c.Rect->GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    group.ChildControlWidth = group.ChildControlHeight = false;
+    group.ChildForceExpandWidth = group.ChildForceExpandHeight = false;
+    group.ReverseArrangement = true;
+    group.Spacing = 10;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*c.Rect);
+    // The column still starts at the top; the last child takes the first 50 and the spacing of 10
+    // puts the first child at 60.
+    ExpectBox(*c.Children[1], {0, -50, 60, 0}, "last child on top");
+    ExpectBox(*c.Children[0], {0, -160, 40, -60}, "first child below");
 }
 
 TEST(VerticalLayout, ChildrenStackDownwardsAndStretchAcross)
